When a dialog frame test goes wrong, its failure often does not say what went wrong. A control missing from the dialog can pass for one with empty text, and a key meant for it goes nowhere without a word. The Esc test would still pass if the dialog gained a control that it never tries. The tests of the ways to end the dialog do not notice a dialog that closed before it was asked to. Make these cases fail, and make the failures in the Esc, ending, Enter and mnemonic tests name the control, the result or the key case concerned.

The tests drive the dialog by posting input and then compare what came of it. That works well while everything is in place. When something is missing, though, the present lines either pass over it or report a symptom some distance from the cause. I want the failure to appear where the cause is, and to name it.

The first weak spot is Control. It returns whatever ::GetDlgItem gives, and that is null when the dialog has no control with the identifier. Windows accepts a null window in PostMessage and puts the message in the thread's own queue, so a key posted that way reaches no control and raises no error. The test then fails later, on a step that waits for an effect that cannot come. I make Control add a failure that names the identifier through ControlName, which PlatformSpies.h already declares, and still return the handle as before.

Adding a failure is better here than throwing or asserting. Control returns a value and is called from actions that run inside a timer callback of a modal loop, where an exception must not escape and a fatal gtest assertion does not compile in a function that returns HWND. ADD_FAILURE records the problem and lets the script go on, so the dialog is still closed in the usual way. The cost is that a run with a missing control may still go on to time out, but its first failure already names the control.

The same gap exists when texts are read. The step that reads the dialog after start calls ItemText for eleven controls. For a control that is not there, ItemText probably gives an empty string. The two value boxes are presumably expected to be empty at that moment, so for them a missing control and an empty control would look the same.

Take IDC_TOBJ1_VALUE as an example, and suppose that it is gone from the template. Under the present lines seen.tobjValue probably becomes "", which is just what an empty value box gives. With ControlText the same read adds the failure "the dialog has no control IDC_TOBJ1_VALUE" and yields "(no control)", which no expected text should match. I route all eleven reads through ControlText, because for the others too "missing" is a better message than an unexplained empty string.

The Esc test has a quieter hole. Its loop runs i from 0 to 16, and each step picks the window at that index from the children followed by the dialog itself. If there are fewer windows, the step returns without a word. If there are more, nothing notices, because nTargets counts only the steps that found a window.

Suppose the dialog gains a seventeenth control. The list then holds 18 windows, indexes 0 to 16 are all controls, and the dialog at index 17 is never given an Esc. nTargets still reaches 17, so the present check passes although its message speaks of sixteen controls and the dialog. With the new lines nWindows is 18, and its comparison with kTargets, which is 17, fails and says that controls came or went.

I considered building the steps from the real number of children, so that the loop would fit any dialog. The steps are queued before the modal run starts, however, and the window does not exist yet at that point. A fixed count that is compared with the real one is simpler, and it makes whoever adds a control look at this test. The existing check on nTargets stays beside the new one, and a step with no window for its index now reports that index and the number of windows it found.

The message "Esc ended the dialog" is the other thing I want to sharpen in that test. It does not say which of the 17 targets was involved. UiScript takes up the next step only after the messages posted by the previous action have been dispatched, so if an Esc closes the dialog, the last target recorded is the one to look at. I therefore keep that target's index together with its control name, or "the dialog" for the last one. The text says where the last Esc was typed instead of claiming that it ended the dialog, since the result could be wrong for some other reason.

For the result itself, EXPECT_EQ prints two bare numbers, for instance 2 against 1. EndedWith makes the same comparison and reports "the dialog ended with IDCANCEL, not IDOK", followed by the script's Outcome, which tells where the script stopped. The value -1 gets a remark of its own, because DoModal gives it when the window cannot be created. I pass the script by reference, so its outcome is read only after the modal run has returned, whatever order the arguments are evaluated in.

I use EndedWith in the Esc, ending and Enter tests, because there the input under test can itself end the dialog, and the wrong end code is the interesting evidence. Changing every other comparison of a modal result would add little to what this work is about, so I leave any others alone.

The parameterised ending test needs more than a better message. It runs one action and compares DoModal's result. If the dialog closed by itself with IDCANCEL before the action ran, a case that expects IDCANCEL would get its code and the result check would pass. A flag set right after act closes that gap. The actions only post messages, so act returns before the dialog handles them and the flag is reliably set in a good run. I cannot demand that the script be finished instead, because the dialog is supposed to disappear before the script's last wait can complete.

Two smaller messages belong to the same purpose. In the Enter test, an empty keys.Seen() is asserted without explanation. The new text says that Enter never reached the dialog manager and shows what was typed, or "nothing" if typed is still empty, which separates a lost key from a step that did not run. In the mnemonic test, the switch has no default, so a row with a new key would silently be held to an empty sequence. It now fails and names the row that has no expected calls.

All of this lives in the tests, and no existing comparison is dropped or relaxed. For the dialog as it stands, with its sixteen controls, the new checks hold: the controls are found, nWindows equals 17, and each ending action runs before the dialog goes. To prove the new failures, it would be enough to remove a value box from the template, or add a control to it, for one local build and read what the tests say.

@@ -30,9 +30,48 @@
                                (1u << 30) | (1u << 31));
 }
 
+// The dialog's control. One that is missing fails the test by its name: a
+// key posted to a null window reaches no control, and the test would fail
+// only later, on what the key did not do.
 HWND Control(ExampleDlgUnderTest& dlg, int nID)
 {
-    return ::GetDlgItem(dlg.m_hWnd, nID);
+    HWND hControl = ::GetDlgItem(dlg.m_hWnd, nID);
+    if (hControl == nullptr)
+        ADD_FAILURE() << "the dialog has no control " << ControlName(nID);
+    return hControl;
+}
+
+// The control's text; a missing control does not pass for an empty one.
+std::string ControlText(ExampleDlgUnderTest& dlg, int nID)
+{
+    return Control(dlg, nID) != nullptr ? ItemText(dlg.m_hWnd, nID) : "(no control)";
+}
+
+// DoModal's result as a failure shows it.
+std::string ResultName(INT_PTR nResult)
+{
+    switch (nResult)
+    {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case -1:
+        return "-1 (no end code: was the window created?)";
+    default:
+        return std::to_string(nResult);
+    }
+}
+
+// Whether the modal run gave the expected result; if not, what it gave and
+// how far the script had come.
+::testing::AssertionResult EndedWith(INT_PTR nExpected, INT_PTR nResult, const UiScript& script)
+{
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog ended with " << ResultName(nResult) << ", not " << ResultName(nExpected)
+           << "; the script: " << script.Outcome();
 }
 
 // Runs the dialog as the main window until the script's steps have ended
@@ -69,17 +108,17 @@
             [&]
             {
                 const HWND h = dlg.m_hWnd;
-                seen.status = ItemText(h, IDC_STATUS);
-                seen.tobjMin = ItemText(h, IDC_TOBJ1_MIN);
-                seen.tobjMax = ItemText(h, IDC_TOBJ1_MAX);
-                seen.tambMin = ItemText(h, IDC_TAMB_MIN);
-                seen.tambMax = ItemText(h, IDC_TAMB_MAX);
-                seen.tobjValue = ItemText(h, IDC_TOBJ1_VALUE);
-                seen.tambValue = ItemText(h, IDC_TAMB_VALUE);
-                seen.connect = ItemText(h, IDC_CONNECT);
-                seen.disconnect = ItemText(h, IDC_DISCONNECT);
-                seen.start = ItemText(h, IDC_START);
-                seen.close = ItemText(h, IDOK);
+                seen.status = ControlText(dlg, IDC_STATUS);
+                seen.tobjMin = ControlText(dlg, IDC_TOBJ1_MIN);
+                seen.tobjMax = ControlText(dlg, IDC_TOBJ1_MAX);
+                seen.tambMin = ControlText(dlg, IDC_TAMB_MIN);
+                seen.tambMax = ControlText(dlg, IDC_TAMB_MAX);
+                seen.tobjValue = ControlText(dlg, IDC_TOBJ1_VALUE);
+                seen.tambValue = ControlText(dlg, IDC_TAMB_VALUE);
+                seen.connect = ControlText(dlg, IDC_CONNECT);
+                seen.disconnect = ControlText(dlg, IDC_DISCONNECT);
+                seen.start = ControlText(dlg, IDC_START);
+                seen.close = ControlText(dlg, IDOK);
                 seen.bModuleHeld = dlg.m_pModule.Get() != nullptr;
                 seen.nTimer = dlg.m_nTimer;
                 // As a person sees it: with the dialog in the foreground.
@@ -112,14 +151,19 @@
     DialogManagerKeys keys;
     ExampleDlgUnderTest dlg;
     std::vector<std::string> keyUps;
+    // Sixteen controls, then the dialog itself.
+    constexpr int kTargets = 17;
     int nTargets = 0;
+    // The windows there really are: one more than the steps below try would
+    // otherwise go unnoticed.
+    int nWindows = 0;
+    std::string lastTarget = "nothing";
     bool bVisibleAfterEscapes = false;
     std::string status;
     UiScript script;
     WaitUntilShown(script, dlg);
-    // Sixteen controls, then the dialog itself; each with the focus on it
-    // where it takes the focus.
-    for (int i = 0; i <= 16; ++i)
+    // Each target with the focus on it where it takes the focus.
+    for (int i = 0; i < kTargets; ++i)
     {
         script.Do("Esc pressed and held, target " + std::to_string(i),
                   [&, i]
@@ -127,9 +171,19 @@
                       keys.Watch(dlg.m_hWnd);
                       std::vector<HWND> targets = ChildWindows(dlg.m_hWnd);
                       targets.push_back(dlg.m_hWnd);
-                      if (i >= static_cast<int>(targets.size()))
+                      nWindows = static_cast<int>(targets.size());
+                      if (i >= nWindows)
+                      {
+                          ADD_FAILURE() << "no window for Esc target " << i
+                                        << ": the controls and the dialog are " << nWindows;
                           return;
+                      }
                       HWND hTarget = targets[static_cast<size_t>(i)];
+                      lastTarget = "target " + std::to_string(i) + " (" +
+                                   (hTarget == dlg.m_hWnd
+                                        ? std::string("the dialog")
+                                        : ControlName(::GetDlgCtrlID(hTarget))) +
+                                   ")";
                       if (::GetWindowLongA(hTarget, GWL_STYLE) & WS_TABSTOP)
                       {
                           EnsureActive(dlg.m_hWnd);
@@ -157,9 +211,12 @@
                 status = ItemText(dlg.m_hWnd, IDC_STATUS);
             })
         .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
-    EXPECT_EQ(RunDialog(dlg, script), IDOK) << "Esc ended the dialog";
-
-    EXPECT_EQ(nTargets, 17) << "sixteen controls and the dialog";
+    EXPECT_TRUE(EndedWith(IDOK, RunDialog(dlg, script), script))
+        << "the last Esc was typed on " << lastTarget;
+
+    EXPECT_EQ(nWindows, kTargets)
+        << "controls came or went: Esc is tried on sixteen controls and the dialog";
+    EXPECT_EQ(nTargets, kTargets) << "sixteen controls and the dialog";
     EXPECT_TRUE(bVisibleAfterEscapes);
     EXPECT_EQ(status, "Disconnected");
     const std::vector<std::string> expectedCalls = {expected::kStatusDisconnected,
@@ -191,8 +248,17 @@
 {
     ExampleDlgUnderTest dlg;
     UiScript script;
-    WaitUntilShown(script, dlg).Do(GetParam().name, [&] { GetParam().act(dlg); });
-    EXPECT_EQ(RunUntilTheStepsEndIt(dlg, script), GetParam().nResult);
+    // The action only posts its input, so it returns before the dialog ends.
+    bool bActed = false;
+    WaitUntilShown(script, dlg)
+        .Do(GetParam().name,
+            [&]
+            {
+                GetParam().act(dlg);
+                bActed = true;
+            });
+    EXPECT_TRUE(EndedWith(GetParam().nResult, RunUntilTheStepsEndIt(dlg, script), script));
+    EXPECT_TRUE(bActed) << "the dialog ended before " << GetParam().name << " was tried";
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window outlived the modal run";
     EXPECT_SEQUENCE(std::vector<std::string>{}, CallLog::Get().Entries());
 }
@@ -283,8 +349,9 @@
               [] { return !CallLog::Get().Entries().empty() || !ThreadMessageBoxes().empty(); })
         .Do("log any message box", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
         .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
-    EXPECT_EQ(RunUntilTheStepsEndIt(dlg, script), IDOK);
-    ASSERT_FALSE(keys.Seen().empty());
+    EXPECT_TRUE(EndedWith(IDOK, RunUntilTheStepsEndIt(dlg, script), script));
+    ASSERT_FALSE(keys.Seen().empty())
+        << "Enter never reached the dialog manager; typed: " << (typed.empty() ? "nothing" : typed);
     EXPECT_EQ(keys.Seen().front(), typed);
     if (!CallLog::Get().Entries().empty())
     {
@@ -349,6 +416,9 @@
     case 'S':
         expectedCalls = {expected::kNoConnectionBox};
         break;
+    default:
+        // Without this, the row would be held to calling nothing.
+        FAIL() << "no expected calls for the key of " << mnemonic.name;
     }
     EXPECT_SEQUENCE(expectedCalls, CallLog::Get().Entries());
 }
